The save game fuzz target says it damages saves the way a disk or a player does, but after the cut at the end it can only flip single bytes. A block that reads back as zeros, a stretch missing from the middle and a stretch present twice are ordinary damage too, and flips rarely amount to any of them. Let an input ask for these as well, mixed with flips in any order, on both the binary and the text save. An input whose first byte is 0 or 1 must damage the save exactly as today; other first bytes may take on a new meaning.

The recipe in LLVMFuzzerTestOneInput has two kinds of damage. data[1] cuts up to 255 bytes off the end, and then every three bytes give one flip: a 16-bit offset as a fraction of the file, and a mask that is XORed into the byte found there. The opening comment promises saves damaged the way a disk or a player damages them, and that covers more than these two.

A lost disk block often comes back as zeros, and a player who edits a text save deletes or pastes a stretch of it. A flip cannot move anything, so whatever follows the damaged byte stays at its offset. To blank a run, the fuzzer would have to find the exact mask for each neighbouring byte, and because the mask is ORed with 1, a byte whose value is even cannot be turned into zero by one flip at all. Removing or repeating a stretch in the middle is out of reach except by rewriting everything behind it, byte by byte.

I therefore want four kinds of step: the present flip, and a run of bytes that is blanked, removed or repeated. The last two matter most to me, because they shift the rest of the file. The loader then meets lengths, ids and lines that are each well formed but stand in the wrong place, or that occur twice. The opening comment demands that a failed load leave the running graph as it was, and these are good inputs to hold it to that.

The steps need a way to say which kind they are. Taking two bits from the mask would be compact, but it would change what every existing flip means. The first byte has room instead: only its lowest bit is read, to choose between the binary and the text save. I give the next bit the meaning that each step starts with a kind byte, so a step takes four bytes instead of three. With that bit clear, each step is a three-byte flip as before.

This keeps inputs whose first byte is 0 or 1 exactly as they are, but not every conceivable input. A stored input whose first byte has the second bit set is read as a flip recipe today and becomes a recipe of named steps. For a fuzz corpus I accept that, since such an input remains valid and merely damages the save differently. Whether a saved crash input relies on that bit still has to be checked.

Take a text save of 1000 bytes, a size I assume for the arithmetic, and the input 01 00 80 00 20. The offset 0x8000 is half of the file, so byte 500 is XORed with 0x21, under the present lines and under the new ones. Now take 03 00 02 80 00 0F. Today the step is 02 80 00: the offset 0x0280 gives byte 9, the mask becomes 1, and the final 0F is ignored because no full step is left. With named steps, 02 is the kind for removal, 80 00 is the offset and 0F means 16 bytes, so bytes 500 to 515 disappear and 984 bytes are written.

The bounds hold without special cases. The 16-bit fraction is always below one, so the offset lies inside any file that is not empty, and the loop already stops once the file is empty. That condition becomes more important, because a removal can empty a short file between two steps. The run length is the argument plus one, so it is never zero, and it is clipped to what remains behind the offset. The kind byte is taken modulo four, so each value names some kind and the fuzzer wastes nothing on invalid ones.

Repeating makes the file grow, which the recipe could not do before, so I want a limit. The input is at most 4096 bytes, which allows 1023 named steps of at most 256 bytes each, or under 262,000 extra bytes. Growth is additive, at most 256 bytes a step, so I see no need for a separate cap. The repeated run is copied into a temporary string before it is inserted, so the insertion does not read from a string that it is changing.

The loop condition changes form, from i + 2 < size to i + length <= size. For a length of 3 the two are equivalent, so a trailing incomplete step is still ignored. The flip itself keeps its expression, including the OR with 1 that makes each flip change the byte. I also include algorithm, because the new function calls std::min, and string, because it works on std::string directly.

I add no new abort condition, since the damage changes and the contract for a load does not. To pin this down, seed inputs for each of the four kinds on both saves would be useful, together with one unnamed recipe whose resulting file is compared with today's. A removal that starts near the end of the file would cover the clipping.

@@ -1,6 +1,7 @@
 // Whole save games damaged the way a disk or a player damages them: the input is a recipe of
-// byte flips and a cut, applied to a text or a binary save of a small graph that the target
-// writes once with the engine's own save procedure. A load that fails must leave the running
+// a cut, byte flips and runs of bytes blanked, removed or repeated, applied to a text or a
+// binary save of a small graph that the target writes once with the engine's own save
+// procedure. A load that fails must leave the running
 // graph as it was and never have released it; a load may only give the game up (the integer
 // it throws) after its checks passed, and hands its loader over, which then frees everything
 // the load made.
@@ -12,12 +13,14 @@
 #include "tests/support/persist_fixture.h"
 #include "tests/support/test_engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +92,41 @@
         delete shared;
     for (PLeaf* leaf : Registered<PLeaf>())
         delete leaf;
+}
+
+// Bits of an input's first byte: the save it damages (else the binary one), and whether each
+// step starts with a byte naming its kind (else every step is a flip).
+constexpr uint8_t kTextSave = 1;
+constexpr uint8_t kNamedSteps = 2;
+
+enum DamageKind : int {
+    kDamageFlip = 0,
+    kDamageBlank = 1,  // a lost block that reads as zeros
+    kDamageRemove = 2, // a run gone from the middle; what follows moves up
+    kDamageRepeat = 3, // a run there twice; what follows moves down
+};
+constexpr int kDamageKinds = 4;
+
+// Does one step of damage to a save that is not empty. The step's three bytes are the offset
+// as a fraction of the file (two bytes) and an argument: the mask of a flip, else the length
+// of the run less one. A run ends with the file at the latest.
+void ApplyDamage(std::string& bytes, DamageKind kind, const uint8_t* step) {
+    const std::size_t at = ((std::size_t(step[0]) << 8 | step[1]) * bytes.size()) >> 16;
+    const std::size_t run = std::min<std::size_t>(std::size_t(step[2]) + 1, bytes.size() - at);
+    switch (kind) {
+    case kDamageFlip:
+        bytes[at] = static_cast<char>(bytes[at] ^ (step[2] | 1));
+        break;
+    case kDamageBlank:
+        bytes.replace(at, run, run, '\0');
+        break;
+    case kDamageRemove:
+        bytes.erase(at, run);
+        break;
+    case kDamageRepeat:
+        bytes.insert(at, bytes.substr(at, run));
+        break;
+    }
 }
 
 struct World {
@@ -123,13 +161,16 @@
     World& world = TheWorld();
     if (size < 2 || size > 4096)
         return 0;
-    std::string bytes = world.saves[data[0] & 1];
-    // A cut of up to 255 bytes, then flips of (offset as a fraction of the file, mask).
+    std::string bytes = world.saves[data[0] & kTextSave];
+    // A cut of up to 255 bytes, then the steps of (kind when named, offset, argument).
     const std::size_t cut = std::min<std::size_t>(data[1], bytes.size());
     bytes.resize(bytes.size() - cut);
-    for (std::size_t i = 2; i + 2 < size && !bytes.empty(); i += 3) {
-        const std::size_t at = ((std::size_t(data[i]) << 8 | data[i + 1]) * bytes.size()) >> 16;
-        bytes[at] = static_cast<char>(bytes[at] ^ (data[i + 2] | 1));
+    const bool named = (data[0] & kNamedSteps) != 0;
+    const std::size_t length = named ? 4 : 3;
+    for (std::size_t i = 2; i + length <= size && !bytes.empty(); i += length) {
+        const DamageKind kind =
+            named ? static_cast<DamageKind>(data[i] % kDamageKinds) : kDamageFlip;
+        ApplyDamage(bytes, kind, data + i + (named ? 1 : 0));
     }
     {
         std::ofstream out(world.path, std::ios::binary | std::ios::trunc);
